When LogWriteV assembles a log line, it passes the length of each fixed piece as a separate hand-counted number: the level tag, the stamp's punctuation, the newline and the " | " separators. Nothing checks those numbers, so changing a separator or a tag without updating its count would silently cut the text or read past its end. We want each piece of the stamp and of the finished lines to carry its own length, so that the text is stated once and the code reads plainly. Logged output must stay byte for byte the same.

The stamp is built by a local lambda, `put`, which takes a pointer and a length. Each call therefore repeats in a number what the literal already says: `put(" ", 1)`, `put("-", 1)`, `put(".", 1)`. The finished lines have the same shape, because `LineBuffer::Append` also takes a pointer and a length, so the separator is written as `text.Append(" | ", 3)` in two places. All these counts are correct today. The weakness is that the compiler has no way to notice when one of them stops being correct.

The level tag is the most fragile case, because its count is far from its text. `LevelTag` returns a `const char*`, and `put(LevelTag(level), 3)` relies on every tag having three bytes. Only the comment above `LevelTag` connects the two. If INF were ever spelled "INFO", the stamp would still show "INF", and a two-letter tag would put its terminating NUL into the line.

A pointer and its length are one value here, and `std::string_view` is the standard type for that value. If `put` and `LineBuffer::Append` take a view, a literal converts implicitly and its length comes from the literal itself. `LevelTag` can return a view too, and its `return "INF"` statements need no change. The call becomes `put(LevelTag(level))`, and the three-byte width is then only a matter of column alignment, which is what its comment should say.

I considered a template overload that takes a character array by reference and deduces the length. It would serve the literals, but the tag, the message part and the source name are not arrays of the right size, so the two-argument form would have to stay beside it. Building the stamp with one `snprintf` call would also remove the counts, and the comment above `stamp` even spells out the format. However, the code formats each field through `PutPadded`, probably to keep this frequent path cheap, and I don't want to reverse that choice in a readability change.

In `LineBuffer::Append` the logic has to stay exactly as it is. The condition compares `size_` plus the piece's length plus 1 with `sizeof stack_`, and that extra 1 reserves the byte that `Output` overwrites. With a view the condition reads `size_ + piece.size() + 1`, so a block moves to `heap_` at the same byte as before. `heap_.append(piece)` appends the same bytes as the pointer and length did. `Pad` still caps its count at `sizeof spaces` and wraps the result in a view, because its buffer has no terminator.

The loop over the message benefits in the same way. `part` is currently a bare length that only makes sense together with `begin`, so dropping a carriage return needs `part > 0 && begin[part - 1] == '\r'`. As a view, `part` can be tested with `empty()` and `back()` and shortened with `remove_suffix(1)`. The emptiness test must still come first, because `back()` on an empty view is undefined and an empty part is normal for an empty message or for two newlines in a row.

The message "a\r\nb" shows that the result is the same. In the first round `part` is 2 today, the byte before the newline is '\r', and `part` becomes 1, so "a" is appended. With a view, `part` starts as "a\r" and `remove_suffix(1)` leaves "a". The padding is `kMessageColumn - 1` spaces either way. The second round appends a newline, the stamp, the separator and "b", with no source position, because `first` is already false.

The source name is handled by the same rule. `nameLength` is either the distance from `name` to `lastDot` or the full `strlen`, and it is used only together with `name`. One view, `baseName`, can hold both. For a `name` of "x.cpp" the length is 1 today, and the view is "x". A name that begins with its only dot keeps its full length, because the `lastDot > name` comparison is unchanged.

I leave `stamp` and `position` as character arrays with their own running lengths. `PutPadded` writes into `stamp` directly and advances `stampLength`, so that length is computed and not counted by hand. Both arrays are wrapped in an explicit view where they are appended. The wrapping has to be explicit: neither array is terminated, so a plain conversion from the array would search for a NUL that may not be there.

The signature of `LogWriteV` does not change, so the benchmark and the other callers are unaffected. The existing logger tests already log texts of 69, 70 and 5000 characters as well as an empty one, which probably covers the padding on both sides of its limit. A useful test for this work would compare whole lines for "a\r\nb", for a message ending in a newline, and for a message with enough short lines to move the block into `heap_`. Each should give exactly the bytes it gives today.

@@ -48,8 +48,8 @@
 std::atomic<LogSink> logSink{nullptr};
 
 // Any level other than INF or ERR, including out-of-range values, is tagged DEB; every tag is
-// three bytes, which LogWriteV copies as a fixed length.
-const char* LevelTag(int32_t level) {
+// three bytes, so the columns after it line up.
+std::string_view LevelTag(int32_t level) {
     switch (level) {
         case INF:
             return "INF";
@@ -325,23 +325,23 @@
 // The finished lines: on the stack, unless a message of many short lines outgrows it.
 class LineBuffer {
 public:
-    void Append(const char* data, size_t length) {
+    void Append(std::string_view piece) {
         // The +1 keeps the byte Output overwrites with a terminator. Once a block would not fit,
         // everything moves to heap_ and stays there, since heap_ is never emptied.
-        if (heap_.empty() && size_ + length + 1 <= sizeof stack_) {
-            std::memcpy(stack_ + size_, data, length);
-            size_ += length;
+        if (heap_.empty() && size_ + piece.size() + 1 <= sizeof stack_) {
+            std::memcpy(stack_ + size_, piece.data(), piece.size());
+            size_ += piece.size();
             return;
         }
         if (heap_.empty()) heap_.assign(stack_, size_);
-        heap_.append(data, length);
+        heap_.append(piece);
         size_ = heap_.size();
     }
     void Pad(size_t count) {
         char spaces[kMessageColumn];
         std::memset(spaces, ' ', sizeof spaces);
         // Capped at kMessageColumn spaces, the most LogWriteV asks for.
-        Append(spaces, std::min(count, sizeof spaces));
+        Append(std::string_view(spaces, std::min(count, sizeof spaces)));
     }
     // The text with room for one byte behind it.
     char* Data() {
@@ -489,23 +489,23 @@
     // "%s %02d-%02d %02d:%02d:%02d.%03d": tag, month, day, hour, minute, second, millisecond.
     char stamp[64];
     size_t stampLength = 0;
-    const auto put = [&](const char* text, size_t length) {
-        std::memcpy(stamp + stampLength, text, length);
-        stampLength += length;
+    const auto put = [&](std::string_view piece) {
+        std::memcpy(stamp + stampLength, piece.data(), piece.size());
+        stampLength += piece.size();
     };
     // Gives, for example, "INF 03-07 14:05:09.042"; tm_mon counts from 0, hence the +1.
-    put(LevelTag(level), 3);
-    put(" ", 1);
+    put(LevelTag(level));
+    put(" ");
     PutPadded(stamp, stampLength, local.tm_mon + 1, 2);
-    put("-", 1);
+    put("-");
     PutPadded(stamp, stampLength, local.tm_mday, 2);
-    put(" ", 1);
+    put(" ");
     PutPadded(stamp, stampLength, local.tm_hour, 2);
-    put(":", 1);
+    put(":");
     PutPadded(stamp, stampLength, local.tm_min, 2);
-    put(":", 1);
+    put(":");
     PutPadded(stamp, stampLength, local.tm_sec, 2);
-    put(".", 1);
+    put(".");
     PutPadded(stamp, stampLength, millis, 3);
 
     // The source position: base name without folders or extension, line, thread.
@@ -521,8 +521,8 @@
             lastDot = c;
         }
     }
-    const size_t nameLength =
-        lastDot && lastDot > name ? static_cast<size_t>(lastDot - name) : std::strlen(name);
+    const std::string_view baseName(
+        name, lastDot && lastDot > name ? static_cast<size_t>(lastDot - name) : std::strlen(name));
     // ":%u [%llu]": line, thread.
     char position[64];
     // At most 34 bytes: ':', ten digits of line, " [", twenty of thread, ']'.
@@ -545,19 +545,19 @@
         const char* stop =
             static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
         const char* partEnd = stop ? stop : end;
-        size_t part = static_cast<size_t>(partEnd - begin);
+        std::string_view part(begin, static_cast<size_t>(partEnd - begin));
         // A '\r' before each newline, or at the very end, is dropped, so CRLF text leaves no stray
         // byte.
-        if (part > 0 && begin[part - 1] == '\r') --part;
-        if (!first) text.Append("\n", 1);
-        text.Append(stamp, stampLength);
-        text.Append(" | ", 3);
-        text.Append(begin, part);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        if (!first) text.Append("\n");
+        text.Append(std::string_view(stamp, stampLength));
+        text.Append(" | ");
+        text.Append(part);
         if (first) {
-            if (part < kMessageColumn) text.Pad(kMessageColumn - part);
-            text.Append(" | ", 3);
-            text.Append(name, nameLength);
-            text.Append(position, positionLength);
+            if (part.size() < kMessageColumn) text.Pad(kMessageColumn - part.size());
+            text.Append(" | ");
+            text.Append(baseName);
+            text.Append(std::string_view(position, positionLength));
             first = false;
         }
         if (!stop) break;
